When an undo of an operation is itself taken back by a later finished undo, the journal's view of operations still treats the first operation as taken back. An import that did not finish, was undone and then had that undo undone is in the user file again. Even so, `board check` passes over it and the journal listing names an undo that no longer holds.

An operation should count as taken back only while a finished undo of it still stands. If it is undone afresh later, the undo that stands should be the one named.

`OperationsSeen::takenBackBy` walks `ops_` in ascending id order and returns the first operation whose `undoes` equals the id asked about and whose `ended` is set. It never asks whether that undo was later taken back itself. The data needed for that question is already gathered: `see` fills `undoes` from any verb that begins with "undo of operation ", and an undo of an undo carries that same verb with the first undo's id.

The answer matters because of who asks. The check command reports an operation that has begun and not ended only when `takenBackBy` returns 0 for it and no process holds its lock, and the journal command appends "taken back by operation" with the returned id. A stale answer therefore hides an unfinished operation whose changes are back in the user file, and it makes the listing state something untrue.

Take operation 12 as an import without a last line, operation 15 as "undo of operation 12" with its last line, and operation 18 as "undo of operation 15" with its last line. Today `takenBackBy(12)` reaches 15, sees `undoes == 12` and `ended`, and returns 15. With the new rule 18 stands, so 15 does not count, and the result for 12 is 0. `takenBackBy(15)` gives 18 both before and after. If operation 21 then undoes 12 again and finishes, today's answer for 12 is still 15, while the new answer is 21, the undo that really holds.

The obvious small fix is recursion: accept an undo only when `takenBackBy(other)` is 0. It works, but it scans the whole map again for each link of a chain, and it runs forever if a line names its own operation or two lines name each other. I prefer one pass from the highest id down. An undo is written after the operation it takes back, so its id is the larger one. By the time the pass reaches an undo, every later undo that could take it back has already been judged, and a single lookup tells whether it stands.

That pass depends on links always pointing to a smaller id, so I want `see` to guarantee it. A verb that names its own operation or a later one cannot describe a real undo, and it is read as taking nothing back. This also covers a number too large for the type, because `strtoull` then returns the maximum value, which is not below any id that `operationOf` can derive from a node. Journals written by the board itself should not contain such a verb, so I expect no ordinary reading to change because of this check.

The prefix "undo of operation " currently stands in two places, once in `undoOfVerb` and once as a static string in `see`. Since the chain now depends on the written verb and the parsed verb agreeing, I keep the prefix in one constant that both use. The text of the verb stays exactly as it is, because it goes into journal lines that already exist on disk and must still be understood.

Some present rules have to survive. An undo without its last line does not count, and that applies at each level: if 18 in the example has not ended, 15 still stands and 12 is still taken back by 15. When two finished undos of the same operation both stand, today's loop returns the one with the lower id. The descending pass gives the same result, because the lower id is visited later and overwrites the entry. The current comment also warns callers not to pass 0, since 0 is what `undoes` holds in operations that take nothing back. The pass skips those operations, so asking about 0 simply yields 0 and the warning can go.

The link has to be worked out when the question is asked, not while lines are read. The header promises that lines may arrive in any order, so an undo's last line can be seen before its first, or 18 before 15. Computing the standing undos from the finished map keeps `see` free of ordering concerns. Each call builds a small map, but the present loop can already walk every operation per call, and the extra map holds only operations that were undone. I do not think a stored result is worth a new member in the class.

A test should feed entries for 12, 15 and 18 and expect 0 for 12 and 18 for 15. It should then add a finished 21 that undoes 12 and expect 21. A longer chain is worth pinning too: a finished undo of 18 makes 15 stand again, so without 21 the answer for 12 returns to 15. Further cases are an unfinished 18, which leaves 15 as the answer for 12, the same lines fed in reverse order, and a verb naming its own operation, which must yield 0. Any existing test that undoes an undo and then runs the check still has to be looked at, since that is the one situation where the outcome deliberately differs.

@@ -2,13 +2,15 @@
  * Brackets a command's writes between a first and a last journal line, and works out from such
  * lines what became of each operation. The constructor learns the id from its first line, takes
  * the lock for that id and sets the store's actor to node -id, so the entries written meanwhile
- * can be told apart. OperationsSeen gathers entries by that node, and operationText words the
- * result.
+ * can be told apart. OperationsSeen gathers entries by that node and tells which undo took an
+ * operation back; an undo may be taken back in its turn, and what it undid then stands again.
+ * operationText words the result.
  */
 #include "board/store/journal_operation.h"
 
 #include <climits>
 #include <cstdlib>
+#include <map>
 
 namespace board {
 
@@ -37,7 +39,35 @@
     return true;
 }
 
-std::string undoOfVerb(uint64_t id) { return "undo of operation " + std::to_string(id); }
+namespace {
+
+// What the verb of an undo says before the id of the operation it takes back.
+constexpr char kUndoing[] = "undo of operation ";
+
+// The operation that operation `id` takes back by its verb, 0 for none. An undo is written after
+// what it undoes, so a verb naming its own id or a later one takes nothing back.
+uint64_t undoneBy(const std::string &verb, uint64_t id) {
+    if (verb.rfind(kUndoing, 0) != 0) return 0;
+    const uint64_t undone = std::strtoull(verb.c_str() + sizeof(kUndoing) - 1, nullptr, 10);
+    return undone < id ? undone : 0;
+}
+
+// The operations taken back, each with the undo that did it and still stands. From the highest id
+// down, every undo that could take `op` back has been judged before `op` is. Of several undos
+// that stand the lowest id is kept, being the last one met.
+std::map<uint64_t, uint64_t> standingUndos(const std::map<uint64_t, OperationSeen> &ops) {
+    std::map<uint64_t, uint64_t> undone;
+    for (auto it = ops.rbegin(); it != ops.rend(); ++it) {
+        const OperationSeen &op = it->second;
+        if (op.undoes == 0 || !op.ended || undone.count(op.id) != 0) continue;
+        undone[op.undoes] = op.id;
+    }
+    return undone;
+}
+
+}  // namespace
+
+std::string undoOfVerb(uint64_t id) { return kUndoing + std::to_string(id); }
 
 void OperationsSeen::see(const JournalEntry &e) {
     const uint64_t id = operationOf(e);
@@ -45,10 +75,9 @@
     OperationSeen &op = ops_[id];
     op.id = id;
     uint64_t begun = 0;
-    static const std::string undoing = "undo of operation ";
     if (parseBeginKind(e.kind, op.verb, op.planned)) {
         op.begun = true;
-        if (op.verb.rfind(undoing, 0) == 0) op.undoes = std::strtoull(op.verb.c_str() + undoing.size(), nullptr, 10);
+        op.undoes = undoneBy(op.verb, id);
     } else if (parseEndKind(e.kind, begun)) {
         op.ended = true;
     } else if (e.index >= 0) {
@@ -56,12 +85,12 @@
     }
 }
 
-// An undo without its last line does not count. The id must not be 0, the value undoes keeps in
-// operations that take nothing back.
+// An undo without its last line does not count, nor does one that was itself taken back. Worked
+// out when asked, since the lines may have come in any order.
 uint64_t OperationsSeen::takenBackBy(uint64_t id) const {
-    for (const auto &[other, op] : ops_)
-        if (op.undoes == id && op.ended) return other;
-    return 0;
+    const std::map<uint64_t, uint64_t> undone = standingUndos(ops_);
+    auto it = undone.find(id);
+    return it == undone.end() ? 0 : it->second;
 }
 
 const OperationSeen *OperationsSeen::find(uint64_t id) const {
